The loopback messenger tests only ever let the administrator's copy speak. The worker's copy listens and reports, so no test would notice if its chat stopped arriving at the administrator, or if a user forbidden to speak publicly could still do so. Its online list is not checked either, although the other-office test claims that neither copy lists the other. We want tests in which the second copy replies publicly and privately, one in which a publicly forbidden user is heard only privately, and checks of whom the second copy lists. Existing checks must stay.

The second copy is a passive observer today. Its test logs in, reports "ready", and then every tick of the watch calls reportBoxes and reportPanes. Nothing in it types into the messenger, so all chat that passes between the two copies in these tests starts with say in the administrator's fixture and ends as a "public" or "private" line on the second copy's standard output.

That leaves half of a conversation uncovered. If the worker's copy sent its chat wrongly, or the administrator's copy failed to show a line from another user, these tests would still pass. The same holds for the administrator's ban: a public line saying that boss has forbidden the public chat proves that the notice arrived, but not that the worker is silenced.

The online list has a similar gap. The comment on the other-office test says that neither copy lists the other, yet logInAdministrator only looks at the administrator's own ListBox1. In the empty-entry case it waits a second and expects one row there. What the other office's copy lists is never reported, so half of that sentence is a claim without a check.

To make the second copy speak I need some way to tell it when and what to say. Commands on its standard input are the obvious candidate, since the peer already works that way. But the second copy runs a Qt event loop inside a gtest process, and reading standard input there without blocking needs either a thread or something that depends on the platform. A command file that the watch polls would avoid that, but it brings its own questions about half-written files.

The chat itself can carry the cue instead. When a variable is set, the second copy answers each line it hears from the administrator in the same kind of chat: a public line publicly, a private one privately to the administrator's entry. The answer is the heard text with 答 in front, so a test knows exactly what to expect. The variable goes through secondCopyVariables, which the same-user and other-office fixtures already override, so the tests that do not set it keep a second copy that only listens.

Recognising the administrator's line needs some care, because the second copy's own answers land in its own panes too. A heard line ends in " boss：" plus the text, while a line the speaker sees of itself reads " 我对大家说：" plus the text in public. I look for " boss：" with its leading space and its colon, so the copy does not answer its own public line. The ban notice contains 管理员boss禁止, which has neither the space before boss nor the colon after it, so it gets no answer either.

Answering must not happen inside the loop that walks the text blocks, because saying something appends to the same document and reportedLines is being advanced there. So reportPanes only collects the pane number and the text, and a separate step after it takes the collected list with std::exchange and speaks. This also keeps reportAtQuit harmless: at the end of the program the remaining lines are reported, but nothing is sent from a program that is closing.

Take say("在吗") as an example. Under the present lines the second copy prints a public line ending in " boss：在吗" and that is all. With the variable set, it also records pane 0 with the text 在吗, chooses row 0 and sends 答在吗. Its own pane then reports a line ending in " 我对大家说：答在吗", the administrator's RichEdit1 comes to hold " worker：答在吗", and the third workstation prints "got 1011 0 <127.0.0.3>" followed by the tagged answer.

For a private line the target has to be found in the list, because the row is not something to take for granted. The second copy looks up boss<127.0.0.2> by exact match and selects it. If the entry is missing, it reports an "unlisted" line and sends nothing. Without that, clearing the selection and sending anyway could go who knows where, and the failure would be hard to read.

Typing should be the same act in both copies, so the steps of say move to a shared sayIn that focuses Edit1, sets the text and presses Return. Showing the messenger through the N39 action is shared in the same way. An answering second copy shows its messenger before the watch starts, so it types into a window in the same state as the administrator's.

For the list, the second copy reports "lists" with each entry after the first row, once per distinct text. With copies of one office, logInAdministrator can then wait for "lists boss<127.0.0.2>" right after checking its own row. With the other office it expects no such line, and the test asks again at the end, after the third workstation has announced 李明 with this office's tag. I report only entries that appear, not a snapshot, so an empty list needs no spelling of its own. In the same-user test a further "lists" line would mean that the second copy had listed itself, so I check that there is none.

The ban test is the one that leans on behaviour I infer. N10 carries the notice 禁止了你的公共聊天, so the worker's copy should refuse its own public chat, and its private chat should be untouched. The administrator bans, then speaks publicly so that the worker tries to answer, and then privately. Once the private answer has arrived, the public attempt is already behind it. So the absence of a second "got 1011" line and of the answer in RichEdit1 means that the text was withheld, not merely late.

The refusal probably shows a box in the worker's copy, as it does for the administrator when the settings forbid chat. The second copy's responder therefore also answers boxes that mention 禁止发言. I do not check the wording of that box, because the two refusals may not read alike, and the point of the test is what others hear.

One small addition belongs to the first test. After the private text has been heard, the second copy must report no further public line, which pins down that a whisper does not also turn up in the public pane. The check there that the third workstation hears no 1012 stays as it is. Received answers are looked for with contains after a wait of up to 5000 ms, because they arrive through the event loop and the pane also holds the administrator's own line.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "../LoopbackCopies.h"
 #include "Responder.h"
@@ -20,13 +21,36 @@
 
 // Two copies of the order program on loopback chatting: this test program is the administrator's
 // copy at 127.0.0.2; the same test program started again runs the worker's copy at 127.0.0.3 over
-// the same database (SecondCopy below, which reports what its user sees on its standard output);
+// the same database (SecondCopy below, which reports what its user sees on its standard output and
+// answers the administrator's chat when a test wants it to);
 // a lanpost_peer at 127.0.0.4 is a third workstation that only listens.
 
 namespace {
 
 // The bus port of the first copy, when the second copy is a copy of another office.
 const char* const OtherOfficeVariable = "OMRANE_SECOND_MESSENGER_OFFICE_PORT";
+// Set when the second copy answers what it hears from the administrator.
+const char* const AnswersVariable = "OMRANE_SECOND_MESSENGER_ANSWERS";
+
+// The first copy in the online list of the second.
+const QString AdministratorEntry = QStringLiteral("boss<127.0.0.2>");
+
+// What an answering second copy says to a text.
+QString answerTo(const QString& text) { return QStringLiteral("答") + text; }
+
+// Shows the messenger as the user does (F2).
+MessengerWindow* showMessenger(OrderProgram& program) {
+    program.mainWindow()->findChild<QAction*>("N39")->trigger();
+    return program.messenger();
+}
+
+// Types the text and sends it to the chosen entry of the online list.
+void sayIn(MessengerWindow& messenger, const QString& text) {
+    auto* edit = messenger.findChild<QLineEdit*>("Edit1");
+    edit->setFocus();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 class SecondCopy : public SecondCopyTest {
 protected:
@@ -43,10 +67,15 @@
 };
 
 // The worker's copy: logs in, reports "ready", every new line of its chat panes ("public <line>",
-// "private <line>"), every box shown ("box <text>") and the end ("quit"); it ends when the
-// program does or after a minute.
+// "private <line>"), every user its online list comes to hold ("lists <entry>"), every box shown
+// ("box <text>") and the end ("quit"); it ends when the program does or after a minute. With
+// AnswersVariable set it answers each line of the administrator's: a public one to everyone, a
+// private one to the administrator.
 TEST_F(SecondCopy, ChatsUntilTheProgramEnds) {
-    responder.onMessage("关闭指令", ui::Button::Ok);
+    responder.onMessage("关闭指令", ui::Button::Ok).onMessage("禁止发言", ui::Button::Ok);
+    const bool answers = qEnvironmentVariableIsSet(AnswersVariable);
+    const QString fromAdministrator = QStringLiteral(" boss：");
+    QList<QPair<int, QString>> toAnswer; // the pane (0 public, 1 private) and the text heard there
     int reportedLines[2] = {-1, -1};
     const auto reportPanes = [&] {
         if (!program->messenger())
@@ -63,16 +92,53 @@
                 if (line.isEmpty() && reportedLines[p] == document->blockCount() - 1)
                     break;
                 reportLine(QString::fromLatin1(names[p]) + " " + line);
+                const qsizetype at = line.indexOf(fromAdministrator);
+                if (answers && at >= 0)
+                    toAnswer.append({p, line.mid(at + fromAdministrator.size())});
             }
+        }
+    };
+    QStringList listed;
+    const auto reportList = [&] {
+        if (!program->messenger())
+            return;
+        const auto* model = program->messenger()->findChild<QListView*>("ListBox1")->model();
+        for (int row = 1; row < model->rowCount(); ++row) { // the first entry is everyone
+            const QString entry = model->index(row, 0).data().toString();
+            if (listed.contains(entry))
+                continue;
+            listed.append(entry);
+            reportLine("lists " + entry);
+        }
+    };
+    // Apart from reportPanes: an answer adds a line to the pane it walks through.
+    const auto answerHeard = [&] {
+        for (const auto& [pane, text] : std::exchange(toAnswer, {})) {
+            auto* list = program->messenger()->findChild<QListView*>("ListBox1");
+            QModelIndex to = list->model()->index(0, 0);
+            if (pane == 1)
+                to = list->model()
+                         ->match(to, Qt::DisplayRole, AdministratorEntry, 1, Qt::MatchExactly)
+                         .value(0);
+            if (!to.isValid()) {
+                reportLine("unlisted " + AdministratorEntry);
+                continue;
+            }
+            list->setCurrentIndex(to);
+            sayIn(*program->messenger(), answerTo(text));
         }
     };
     reportAtQuit = reportPanes;
     ASSERT_TRUE(logIn(secondCopyUser()));
+    if (answers)
+        showMessenger(*program);
     reportBoxes();
     reportPanes();
     watchUntilTheEnd([&] {
         reportBoxes();
+        reportList();
         reportPanes();
+        answerHeard();
     });
 }
 
@@ -88,27 +154,41 @@
     virtual QList<QPair<QString, QString>> secondCopyVariables() { return {}; }
 
     // The administrator logs in and shows the messenger (F2) once the second copy is listed as
-    // the entry given (none: the list is waited for a while and holds only 所有人).
+    // the entry given (none: the list is waited for a while and holds only 所有人). The second
+    // copy lists the administrator in turn, or nobody.
     void logInAdministrator(const QString& secondEntry = QStringLiteral("worker<127.0.0.3>")) {
         ASSERT_NO_FATAL_FAILURE(logInBoss(std::nullopt, Messenger::AsItOpens));
-        form->findChild<QAction*>("N39")->trigger();
-        messenger = program.messenger();
+        messenger = showMessenger(program);
         ASSERT_TRUE(messenger && messenger->isVisible());
         list = messenger->findChild<QListView*>("ListBox1");
         if (secondEntry.isEmpty()) {
             QTest::qWait(1000);
             EXPECT_EQ(list->model()->rowCount(), 1);
+            EXPECT_TRUE(secondOut.waitLine("lists ", 300).isEmpty());
             return;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 2; }, 5000));
         EXPECT_EQ(list->model()->index(1, 0).data().toString(), secondEntry);
-    }
-
-    void say(const QString& text) {
-        auto* edit = messenger->findChild<QLineEdit*>("Edit1");
-        edit->setFocus();
-        edit->setText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(secondOut.waitLine("lists "), "lists " + AdministratorEntry);
+    }
+
+    void say(const QString& text) { sayIn(*messenger, text); }
+
+    // This copy's pane: "RichEdit1" the public one, "RichEdit2" the private one.
+    QString paneText(const char* pane) const {
+        return messenger->findChild<QTextEdit*>(pane)->toPlainText();
+    }
+
+    // The text arrives in this copy's pane.
+    void expectInPane(const char* pane, const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paneText(pane).contains(text); }, 5000))
+            << paneText(pane).toStdString();
+    }
+
+    // The second copy's next line of the kind ("public ", "private ") ends so.
+    void expectReported(const char* kind, const QString& ending) {
+        const QString line = secondOut.waitLine(kind);
+        EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
     }
 
     void choose(int entry) { list->setCurrentIndex(list->model()->index(entry, 0)); }
@@ -129,6 +209,7 @@
     say("只给你");
     const QString whispered = secondOut.waitLine("private ");
     EXPECT_TRUE(whispered.endsWith(" boss：只给你")) << whispered.toStdString();
+    EXPECT_TRUE(secondOut.waitLine("public ", 300).isEmpty()) << "a private text stays private";
     EXPECT_TRUE(peerOut.waitLine("got 1012", 500).isEmpty());
     EXPECT_TRUE(responder.shown().isEmpty());
 }
@@ -172,6 +253,53 @@
     EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
+// The second copy speaks too: it answers what the administrator says, publicly or privately.
+class AnsweringLoopbackTest : public MessengerLoopbackTest {
+protected:
+    QList<QPair<QString, QString>> secondCopyVariables() override {
+        return {{AnswersVariable, QStringLiteral("1")}};
+    }
+};
+
+TEST_F(AnsweringLoopbackTest, AnswersOfTheSecondCopyReachTheAdministrator) {
+    logInAdministrator();
+    say("在吗");
+    expectReported("public ", " boss：在吗");
+    expectReported("public ", " 我对大家说：" + answerTo("在吗"));
+    expectInPane("RichEdit1", " worker：" + answerTo("在吗"));
+    EXPECT_EQ(peerOut.waitLine("got 1011"), "got 1011 0 <127.0.0.2>" + tagged("在吗"));
+    EXPECT_EQ(peerOut.waitLine("got 1011"), "got 1011 0 <127.0.0.3>" + tagged(answerTo("在吗")));
+
+    choose(1);
+    say("私下问");
+    expectReported("private ", " boss：私下问");
+    expectInPane("RichEdit2", " worker：" + answerTo("私下问"));
+    EXPECT_FALSE(paneText("RichEdit1").contains(answerTo("私下问")));
+    EXPECT_TRUE(peerOut.waitLine("got 1012", 500).isEmpty());
+    EXPECT_TRUE(responder.shown().isEmpty());
+}
+
+// A user forbidden to speak publicly still hears the public chat and still speaks privately. The
+// private answer comes after the public one was tried, so a public one would have arrived by then.
+TEST_F(AnsweringLoopbackTest, ForbiddenUserIsHeardOnlyPrivately) {
+    logInAdministrator();
+    choose(1);
+    messenger->prepareAdministratorItems();
+    messenger->findChild<QAction*>("N10")->trigger();
+    expectReported("public ", " 管理员boss禁止了你的公共聊天，理由：没有说明。");
+
+    choose(0);
+    say("听得到吗");
+    expectReported("public ", " boss：听得到吗");
+    EXPECT_EQ(peerOut.waitLine("got 1011"), "got 1011 0 <127.0.0.2>" + tagged("听得到吗"));
+    choose(1);
+    say("私下说");
+    expectInPane("RichEdit2", " worker：" + answerTo("私下说"));
+    EXPECT_TRUE(peerOut.waitLine("got 1011", 500).isEmpty());
+    EXPECT_FALSE(paneText("RichEdit1").contains(answerTo("听得到吗")));
+    EXPECT_TRUE(responder.unexpected().isEmpty());
+}
+
 // The same login on a second workstation is another entry of the list, reached by private chat;
 // only the own address is the own copy.
 class SameUserLoopbackTest : public MessengerLoopbackTest {
@@ -186,6 +314,7 @@
     const QString whispered = secondOut.waitLine("private ");
     EXPECT_TRUE(whispered.endsWith(" boss：另一台")) << whispered.toStdString();
     EXPECT_TRUE(secondOut.waitLine("private ", 300).isEmpty()) << "heard once";
+    EXPECT_TRUE(secondOut.waitLine("lists ", 300).isEmpty()) << "the second copy does not list itself";
     EXPECT_EQ(list->model()->rowCount(), 2) << "the own copy is not listed";
     EXPECT_TRUE(responder.shown().isEmpty());
 }
@@ -221,6 +350,7 @@
     EXPECT_FALSE(messenger->findChild<QTextEdit*>("RichEdit1")->toPlainText().contains("外人"));
     EXPECT_TRUE(secondOut.waitLine("private ", 300).isEmpty());
     EXPECT_TRUE(secondOut.waitLine("public ", 100).isEmpty());
+    EXPECT_TRUE(secondOut.waitLine("lists ", 100).isEmpty()) << "the other office lists nobody of this one";
 }
 
 } // namespace
